Posing a skeleton at partial weight can lead a bone through poses that neither animation contains. When the current rotation and the animation's rotation are more than 180 degrees apart as numbers, the bone swings the long way round. When their scales have opposite signs, the bone shrinks to nothing around half weight. Crossfades should turn a bone the shorter way, and should keep a mirrored bone at a sensible size, flipping it at the weight where attachments switch. Full weight must still give exactly the pose it gives today, and interpolation between an animation's own keys must not change.

Apply poses bones in two stages. It first samples a timeline at `time`, which gives a target value relative to the setup pose. It then moves the bone's current value towards that target by `alpha`. The first stage follows keys that somebody authored. The second joins two poses that may come from different animations, and nothing describes how to get from one to the other. The present code treats both stages as plain linear interpolation, and that is the cause of the problem.

For rotation, the line is `b.rotation += (r - b.rotation) * alpha`. Rotations are in degrees, so 350 and -10 describe the same direction, but the subtraction sees a distance of 360. Whenever the two numbers differ by more than 180, the bone travels the long way round the circle at partial weight.

A concrete case is a setup rotation of 10 with a key of 20, which makes a target of 30, applied at weight 0.5 over a current rotation of 350. Today the difference is -320, half of it is -160, and the bone lands on 190. That points almost directly away from both poses, although they are only 40 degrees apart. With the short way, the difference becomes 40, the bone turns by 20 and ends at 370, which is the same direction as 10 and lies midway between the two poses.

Scale has a related flaw. A negative factor mirrors a bone, and the present code blends `scaleX` and `scaleY` straight through zero. With a current scale of 1 and a target of -1, weight 0.25 gives 0.5, weight 0.5 gives 0 and weight 0.75 gives -0.5. At the midpoint the bone is flat, and it is visibly too small for much of the fade, even though both poses show it at full size.

A mirror image has no meaningful halfway state in a 2D skeleton, just as an attachment name has none. Apply already has a rule for values of that sort: attachments switch only when the weight is at least 0.5. I want the sign of a scale to follow the same rule while its magnitude still blends. Then 1 to -1 stays at 1 below half weight and becomes -1 from half weight on, and 1 to -2 at weight 0.25 gives 1.25. Sharing one constant, `SwitchWeight`, between the two uses means that a mirrored bone and its artwork change over in the same call.

The rotation fix can rest on `Mathf::DeltaAngle`, which returns the shortest signed difference between two angles in degrees. I do not apply it unconditionally, though. When the numbers are at most 180 apart, the direct difference is already the short way, and keeping the existing formula there means those blends give the values they give now. This also settles a difference of exactly 180: it keeps the direction that the numbers imply.

Full weight needs its own condition. The header says that a weight of 1 replaces the pose, so a target of 370 over a current 0 must give 370. `DeltaAngle` would yield 10 in that case, which looks the same on screen but is a different number for any code that reads `b.rotation`. Both new functions therefore fall back to the plain blend when `alpha` is 1 or more. Just below full weight the number may differ from the target by whole turns, but the direction is continuous, so nothing jumps visually.

I considered normalising the rotation into a fixed range after each blend and decided against it. It would change the results at full weight as well, and it would not help the next blend, because `BlendRotation` copes with any number of whole turns on either side. Leaving a value such as 370 in the bone is harmless, since the transform is built from its sine and cosine.

I also considered correcting the sampling instead, and that would be wrong. Two rotation keys at 0 and 720 mean two full turns, and wrapping them would remove a spin that the animator asked for. Likewise, a scale that runs from 1 to -1 between keys is a deliberate flip. `SampleFloat` therefore goes on interpolating straight. It can take the plain `Blend` function in place of its lambda, because the formula is the same, and a short remark there records why it must not wrap.

Zero is the edge case for scale. A bone scaled to 0 is neither mirrored nor unmirrored, and growing from 0 to -1 should simply pass through -0.25 at weight 0.25. Testing `cur * target >= 0` sends that case, along with equal signs, to the straight blend. Only truly opposite signs take the other path, where `std::copysign` puts the chosen side back onto the blended size. The two axes are handled independently, as they are today.

The short way has one limit that I accept. The direction is chosen afresh on each call, because a bone keeps no record of an earlier choice. If both poses are moving and their difference crosses 180 degrees during a fade, the bone changes to the other side at that moment. Avoiding this would need state per bone and per fade, which does not belong in a const Apply that knows only one time and one weight. I note the limit beside the function.

Translation has neither problem, since a straight line between two positions is the right path. I still want it to use `Blend`, so that the blending arithmetic for bones stands in one place and the special cases read as exceptions to it. The slot colour blend uses `Color::Lerp` already and needs nothing. The opening comment should explain the difference between the path that keys give and the path that a blend has to choose.

No signature changes, so existing callers compile as before. What they can notice is limited to partial weights: rotations more than 180 degrees apart and scales of opposite sign come out differently. The code that drives crossfades probably calls Apply with a rising weight, and it gains the better path without any change of its own.

Tests should pin the values above: a current 350 with a target of 30 at weight 0.5 gives 370, and a current 0 with a target of 370 gives 5 at weight 0.5 but 370 at weight 1. For scale, 1 towards -1 should give 1 at weight 0.25, and -1 at 0.5 and at 1, while 0 towards -1 should give -0.25 at weight 0.25. One more check should sample rotation keys at 0 and 720 halfway and expect 360, so that nobody later moves the short way into the sampling.

@@ -3,13 +3,25 @@
  * pose. KeyBefore finds the segment, Sample interpolates in it with the earlier key's curve, and
  * Apply writes bones, then slot colours, then attachments. Keys must be sorted by time. Bones and
  * slots without a timeline keep their current pose.
+ *
+ * Between two keys a value runs straight, because the keys state the path that the animation wants.
+ * Between the current pose and the sampled one no path is given, so at partial weight the Blend
+ * functions choose it: rotations turn the short way round, and mirrored scales keep their size and
+ * switch sides instead of shrinking through 0.
  */
 #include "engine/anim/Animation.h"
+
+#include <cmath>
 
 #include "engine/anim/Skeleton.h"
 
 namespace engine {
 namespace {
+
+// The weight from which the sampled pose decides what cannot be blended: attachment names and the
+// side that a mirrored bone faces.
+constexpr float SwitchWeight = 0.5f;
+
 
 // Index of the key at or before `time` (keys sorted by time); -1 before the first key.
 template <class K>
@@ -27,6 +39,34 @@
             hi = mid;
     }
     return static_cast<int>(lo);
+}
+
+// Moves `cur` towards `target` in a straight line: 0 keeps `cur` and 1 gives `target`.
+float Blend(float cur, float target, float alpha) {
+    return cur + (target - cur) * alpha;
+}
+
+// Blends two rotations in degrees the short way round. From 170 to -170 at weight 0.5 the result is
+// 180, not 0: the numbers are 340 apart, but the directions only 20.
+//
+// The way is chosen anew on each call. If both poses move and their difference passes 180 degrees
+// during a fade, the bone changes to the other side at that moment.
+float BlendRotation(float cur, float target, float alpha) {
+    // Up to half a turn the straight blend is the short way already. Full weight must give the
+    // target itself, not the same direction some whole turns away.
+    if (alpha >= 1 || std::fabs(target - cur) <= 180.0f) return Blend(cur, target, alpha);
+    // The result may lie outside 0 to 360, which makes no difference to the direction.
+    return cur + Mathf::DeltaAngle(cur, target) * alpha;
+}
+
+// Blends two scale factors of one axis. Opposite signs mean that one pose mirrors the other, and a
+// straight blend would flatten the bone on its way through 0. There the sizes blend, and the sign
+// changes over at SwitchWeight: from 1 to -2 the result is 1.25 at weight 0.25 and -1.5 at 0.5.
+float BlendScale(float cur, float target, float alpha) {
+    // A scale of 0 faces neither side, so it grows straight towards the target, as equal signs do.
+    if (alpha >= 1 || cur * target >= 0) return Blend(cur, target, alpha);
+    float size = Blend(std::fabs(cur), std::fabs(target), alpha);
+    return std::copysign(size, alpha < SwitchWeight ? cur : target);
 }
 
 template <class K, class V, class L>
@@ -63,7 +103,9 @@
 }
 
 float Animation::SampleFloat(const std::vector<FloatKey>& keys, float time, float fallback) {
-    return Sample(keys, time, fallback, [](float a, float b, float t) { return a + (b - a) * t; });
+    // Rotation keys are not wrapped here: keys of 0 and 720 mean two full turns, so halfway between
+    // them the value is 360.
+    return Sample(keys, time, fallback, Blend);
 }
 
 Vec2 Animation::SampleVec2(const std::vector<Vec2Key>& keys, float time, Vec2 fallback) {
@@ -83,22 +125,24 @@
         switch (tl.kind) {
             case BoneTimeline::Kind::Rotate: {
                 // Setup 10 plus a key of 20 makes a target of 30; from a current 0 with alpha 0.5
-                // the bone turns to 15.
+                // the bone turns to 15. From a current 350 it turns on by 20 to 370, and not back
+                // by 160 to 190.
                 float r = s.rotation + SampleFloat(tl.rotate, time, 0);
-                b.rotation += (r - b.rotation) * alpha;
+                b.rotation = BlendRotation(b.rotation, r, alpha);
                 break;
             }
             case BoneTimeline::Kind::Translate: {
                 Vec2 v = SampleVec2(tl.vec, time, {});
-                b.x += (s.x + v.x - b.x) * alpha;
-                b.y += (s.y + v.y - b.y) * alpha;
+                b.x = Blend(b.x, s.x + v.x, alpha);
+                b.y = Blend(b.y, s.y + v.y, alpha);
                 break;
             }
             case BoneTimeline::Kind::Scale: {
                 // The fallback is 1, not 0, because the keys multiply the setup scale.
                 Vec2 v = SampleVec2(tl.vec, time, {1, 1});
-                b.scaleX += (s.scaleX * v.x - b.scaleX) * alpha;
-                b.scaleY += (s.scaleY * v.y - b.scaleY) * alpha;
+                // Each axis is mirrored on its own, so a flip in x leaves the blend in y alone.
+                b.scaleX = BlendScale(b.scaleX, s.scaleX * v.x, alpha);
+                b.scaleY = BlendScale(b.scaleY, s.scaleY * v.y, alpha);
                 break;
             }
         }
@@ -110,8 +154,9 @@
         // The slot's own colour is the fallback, so a timeline without keys changes nothing.
         sl.color = Color::Lerp(sl.color, SampleColor(tl.keys, time, sl.color), alpha);
     }
-    // Attachment names cannot be blended, so they switch only at half weight or more.
-    if (alpha < 0.5f) return;
+    // Attachment names cannot be blended, so they switch only at half weight or more, in the same
+    // call as the side of a mirrored bone.
+    if (alpha < SwitchWeight) return;
     for (const SlotAttachmentTimeline& tl : attachments) {
         if (tl.slot < 0 || tl.slot >= static_cast<int>(slotsNow.size())) continue;
         int i = KeyBefore(tl.keys, time);
